`correlations import --apply` writes the accepted rows even when the file has refused ones, so a scripted import can leave a scope half updated. Add a `--rigoroso` option to the import: if the file contains refused rows, it should still show the differences, as text or JSON, but write nothing, say why on standard error and exit with 1. Imports without the option must behave as they do today.

In `runImport`, once the file problems are dealt with, the only conditions for writing are `o.apply` and `preview.plan.writes() > 0`. `writes()` adds up the added, changed and removed rows, so refused rows have no say in it, and the comment above the condition states that they do not stop `--apply`. `applyPlan` is all or nothing, but only for the rows the plan accepted. A person reading the table can spot a refusal before applying. A script that passes `--apply` straight away cannot, and it stores part of the file.

I want this as an option, because writing the accepted rows is a legitimate way to work and existing invocations depend on it. I add a `strict` field to `ImportOptions`, false by default, set by a `--rigoroso` flag registered next to `--apply`. The check belongs in `runImport`, just before `written` is declared: the preview is complete there and nothing has been written yet. Testing `fileProblems` instead would not help, since that list concerns the file as a whole, while refusals are counted per row in the plan. Adding the test to the `--apply` condition would prevent the write, but the run would carry on into the normal closing output, which probably invites the user to add `--apply` or reports zero rows written. A separate early exit avoids both misleading messages.

Take a plan with 3 added rows, 1 changed and 2 refused. Today `--apply` sees `writes()` equal to 4 and hands the plan to `applyPlan`, so 4 correlations are stored and the 2 refusals are only reported. With `--apply --rigoroso`, the refused count is 2, so the plan is shown, standard error gives the count 2 and says that nothing was written, and the function returns 1 before reaching `applyPlan`. If the same file has no refused rows, the new condition is false and the 4 rows are written as before.

The option also works without `--apply`: a preview with refusals returns 1 too, so a script can check a file before it touches the database. With `--json`, standard output must remain one valid document, so the explanation goes to standard error and the object carries `scritte` equal to 0, the key a caller would read to learn how many rows were written. `o.all` is passed on in both formats, so `--tutte` still decides whether unchanged rows are listed. The existing comment about refused rows has to be limited to runs without the new option, otherwise it becomes false.

A test should import a file with one acceptable and one refused row using `--apply --rigoroso`, then check that the exit code is 1, the stored correlations have not changed and the JSON has `scritte` at 0. The same file without `--rigoroso` should still store the acceptable row. A third case, a clean file with both flags, should write normally, which shows that the option reacts to refusals and not to the mere presence of `--apply`.

@@ -26,6 +26,7 @@
 struct ImportOptions {
     std::string conn, dir, file, company = "1";
     bool apply = false, acceptOtherType = false, all = false, json = false;
+    bool strict = false;   // --rigoroso: one refused row is enough to write nothing and return 1
 };
 
 // A database failure: the connection's items, else the exception's.
@@ -138,9 +139,25 @@
         return 1;
     }
 
+    // With --rigoroso a file with refused rows is not written even in part: the plan is shown as
+    // usual, the reason goes to standard error, and the result is 1 with or without --apply.
+    const long refused = preview.plan.count(mapping::RowStatus::Refused);
+    if (o.strict && refused > 0) {
+        if (o.json) {
+            auto j = planJson(preview, o.all);
+            j["scritte"] = 0;
+            std::cout << j.dump(2) << '\n';
+        } else {
+            printPlan(preview, o.all);
+            std::cout << '\n';
+        }
+        std::cerr << "Errore: righe rifiutate: " << refused << "; con --rigoroso nulla è stato scritto.\n";
+        return 1;
+    }
+
     long written = 0;
-    // Refused rows do not stop --apply here; only the plan's writes are written, and nothing is
-    // attempted when writes() is 0.
+    // Without --rigoroso refused rows do not stop --apply; only the plan's writes are written, and
+    // nothing is attempted when writes() is 0.
     if (o.apply && preview.plan.writes() > 0) {
         try {
             written = mapping::applyPlan(*conn, preview.plan);
@@ -193,6 +210,8 @@
         "import", "Legge un file di correlazioni e mostra le differenze; con --apply le scrive");
     importCmd->add_option("file", im->file, "File .xlsx o .csv da leggere")->required();
     importCmd->add_flag("--apply", im->apply, "Scrive le righe accettate, tutte insieme o nessuna");
+    importCmd->add_flag("--rigoroso", im->strict,
+                        "Se il file contiene righe rifiutate non scrive nulla e termina con errore");
     importCmd->add_flag("--accetta-tipo-diverso", im->acceptOtherType,
                         "COIN: accetta conti riclassificati di tipo diverso dal conto analitico");
     importCmd->add_flag("--tutte", im->all, "Elenca anche le righe invariate");
